When the retirement Options panel closes, nothing records which options the following recalculation works from, so an unexpected retired pay figure is hard to trace to a check box or a list item. Setting the environment variable QUENDRIL_TRACE_OPTIONS should give one diagnostic line on standard error each time OK or Cancel closes the panel. It should also point out lists without a selection. Without the variable, nothing is written.

Today both ways of closing the panel end in Recalculate() and leave no record of its inputs. The OK handler hides pnl_Options, unlocks the form and sets the glyph of btn_Options from OptionsLed(controls). That glyph is a single picture, so it cannot say which check box is set or which list item is selected. The Cancel handler stores the years and months picks, calls ResetEnableObjects and closes the panel, and then it recalculates as well. Cancel therefore deserves the same line as OK, and the line should name the button that closed the panel.

I put the formatting into one helper beside OptionsLed that reads FormState and the type of pay, so both handlers report the same fields in the same order. I considered MessageSink, but it shows boxes to the user, and a box on every close would change what the window does. Standard error fits a diagnostic better. It has to be opt-in, because the command-line tool runs on the same form state and its error output should stay clean by default. The helper checks the environment variable first and returns before it formats anything.

The call goes just before Recalculate(), not after it. A conversion error in the recalculation ends the event, and that is exactly when the inputs are most useful. In the Cancel handler this point also lies after ResetEnableObjects, so the line reports the controls as they stand once that call has finished.

Two states need explicit wording. A combo box can have no selection when a remembered index lies outside its list; selectedInt() then gives 0, which can pass for a real value in the figures. The helper prints the index in that case. The other state is a checked chk_JUL86 on a page other than Regular Retirement. The check is probably left over from the Regular page and has no effect there, so the line says that it is not used. Suppose OK is pressed on page 3 with both date rules and inflation checked, break years unchecked, and the items 10, 5, 10 and 2.8 selected. The present code writes nothing. With the variable set, the new code writes "options closed by OK: page 3, SEP80 on, JUL86 on, break off, years 10, inflation on, percent 5, years 10, reduction 2.8". If Cancel is pressed on page 5 with the same checks and cbx_InflationYears at index -1, the line has "JUL86 on (not used on this page)" and "years no item (index -1)".

A test can redirect std::cerr, close the panel with each button and compare the line, including the case of an index outside the list. It should also pin down that the stream stays empty when the variable is unset. The helper takes the controls by const reference, so tracing cannot alter the state that the recalculation reads.

@@ -4,9 +4,35 @@
 #include "app/main_form.h"
 #include "help/helpcontext.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace quendril {
 
 namespace {
+
+// Diagnostics, off unless the environment variable QUENDRIL_TRACE_OPTIONS is set: one line on
+// standard error with the options as the panel leaves them to the recalculation.
+void TraceOptions(const FormState& controls, TypeOfPay t, const char* button)
+{
+    if (!std::getenv("QUENDRIL_TRACE_OPTIONS")) return;
+    const auto check = [&controls](ControlId box) { return controls[box].checked ? "on" : "off"; };
+    // A remembered index outside the list selects nothing and counts as 0 in the figures.
+    const auto item = [&controls](ControlId list) {
+        const ControlState& combo = controls[list];
+        return combo.hasSelection() ? combo.itemText()
+                                    : "no item (index " + std::to_string(combo.itemIndex) + ")";
+    };
+    const bool jul86Unused = controls[ctl::chk_JUL86].checked && t != TypeOfPay::RegularRetirement;
+    std::cerr << "options closed by " << button << ": page " << PageIndexOf(t)
+              << ", SEP80 " << check(ctl::chk_SEP80)
+              << ", JUL86 " << check(ctl::chk_JUL86) << (jul86Unused ? " (not used on this page)" : "")
+              << ", break " << check(ctl::chk_BreakYears) << ", years " << item(ctl::cbx_BreakYears)
+              << ", inflation " << check(ctl::chk_Inflation) << ", percent " << item(ctl::cbx_InflationPercent)
+              << ", years " << item(ctl::cbx_InflationYears)
+              << ", reduction " << item(ctl::cbx_ReductionFactor) << '\n';
+}
 
 Glyph OptionsLed(const FormState& controls)
 {
@@ -85,6 +111,7 @@
     controls[ctl::pnl_Options].visible = false;
     ResetEnableForm(true);
     controls[ctl::btn_Options].glyph = OptionsLed(controls);
+    TraceOptions(controls, TypeOfPayShown(), "OK");
     Recalculate();
     RestorePageHelpContext();
 }
@@ -99,6 +126,7 @@
     StoreMonthsPick();
     ResetEnableObjects(TypeOfPayShown()); // sets the LED as OK does
     ClosePanel(ctl::pnl_Options);
+    TraceOptions(controls, TypeOfPayShown(), "Cancel");
     Recalculate();
 }
 
